LimitedLog tells its owner in how many milliseconds a summary is due, but the tests only compare that number with an expected value. They do not check that an owner who waits that long and then ticks gets the summary line, or that the owner is told again when the next interval overflows. A wrong due time would leave the summary unwritten until some later event. Please let the tests play such an owner on the fake clock, cover two overflowing intervals in a row, and check that a calm log asks for no wake-up.

The due callback is a promise about time: once an interval has left an event out, the owner learns how many milliseconds on the summary is due. The present test for it collects the values in a local vector named due and compares that vector with a single kIntervalMs - 4000. After that it moves the clock on by 1000 and calls Flush. The announced time is therefore checked as a number, but in that test nobody waits for it and calls Tick.

This matters because the owner probably does nothing clever with the value: it sets a timer and calls Tick when the timer fires. If the announced time were one millisecond short, Tick would find the interval still running and write nothing. If the callback stayed silent in the next interval, no timer would be set at all. In both cases the summary would wait for another event or for the exit, which is the situation the callback exists to avoid.

I want the Harness to be able to play that owner. It already holds the fake clock in now and the written lines in lines, so the timer belongs beside them. ActAsOwner registers a callback that records each value in due and sets timer_at to now plus that value. Advance moves the clock, and if the timer falls within the step it stops at timer_at, clears it, calls Tick there and then goes on to the end of the step. A test that does not call ActAsOwner has no timer, so the default Harness behaves as it does today.

An alternative is to add one more Tick by hand in the existing test, with the clock set to the expected moment. That would tie the tick to a constant written in the test and not to the value the log announces, so the two could drift apart. With the timer driven by the callback, the only thing that triggers Tick is what LimitedLog itself says. I also prefer not to tick on each millisecond inside Advance, because that would write the summary even when the announced time is wrong.

Take the first interval of the new test. The clock starts at 1000 and twenty events are written. At 3500 five more arrive and are only counted, so the callback should receive 7500 and timer_at becomes 11000. At 10999 there are still twenty lines and HasSummaryPending is true. One millisecond later the timer fires and the last line should read "5 more dropped messages not logged in 10 s.". If the log announced 7499, the tick would fall at 10999 and write nothing, and the line count at 11000 would expose it. Under the present lines the comparable input, seven refused sends at clock 5000, yields 6000 in the vector, and the test then ends the interval with Flush.

The second interval deserves the same care, because state left over from the first would show up there. I send twenty-two events at clock 11000, the very moment the first summary is written. This avoids an assumption about whether a new interval begins at the close or at the next event, since both are the same instant here. Twenty events are written, the last being "again 19", and two are counted. The callback should then have been told 7500 and 10000 in total, and moving the clock by a whole interval should bring "2 more dropped messages not logged in 10 s.".

The opposite case is a log that leaves nothing out. The calm loop writes fifty events, one per interval, and checks only that all fifty lines arrive. A callback that fired for written events too would wake the owner for no reason, and the loop would not notice. I let calm act as owner, move its clock through Advance by the same kIntervalMs, and require due to be empty afterwards. The check for fifty lines stays.

The several-lines test can use the recorder in the Harness in place of its own vector and lambda, so that there is one way to listen to the callback. Its checks keep their values: due is empty after the first kEventsPerInterval events, and holds exactly kIntervalMs - 4000 after the seven refused ones. That test moves now directly, so its timer does not fire and Flush still finds the pending summary.

The expectations rest on the documented contract: Tick writes the summary of an interval that is over, and the callback is told once an interval leaves an event out. What remains to be checked in the implementation is that Tick treats exactly kIntervalMs as over, which is probably so because the announced time points at that instant. The comment at the top of the file should also mention the owner with a timer, since the tests then cover that route to the summary as well.

@@ -1,6 +1,7 @@
 // Error-log lines kept within bounds: the first events of an interval as
 // they come, then one summary line with the number left out, written when the
-// interval is over or at exit.
+// interval is over or at exit. An owner that sets a timer for the due time it
+// is told gets that line without another event.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,28 @@
 struct Harness {
   std::uint64_t now = 1000;
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> due;  // what the owner was told, in order
+  std::uint64_t timer_at = 0;      // when the owner's timer fires; 0: not set
   LimitedLog log{"dropped messages", [this] { return now; }, [this](const char* line) { lines.push_back(line); }};
+
+  // Plays an owner that sets a timer for each due time it is told.
+  void ActAsOwner() {
+    log.SetSummaryDue([this](std::uint64_t in_ms) {
+      due.push_back(in_ms);
+      timer_at = now + in_ms;
+    });
+  }
+
+  // Moves the clock on; the log is ticked only at the moment the timer fires.
+  void Advance(std::uint64_t ms) {
+    const std::uint64_t until = now + ms;
+    if (timer_at != 0 && timer_at <= until) {
+      now = timer_at;
+      timer_at = 0;
+      log.Tick();
+    }
+    now = until;
+  }
 };
 
 TEST(LimitedLogTest, AFloodKeepsTheFirstLinesAndSummarisesTheRestOncePerInterval) {
@@ -50,21 +72,48 @@
   h.log.Tick();
   EXPECT_EQ(h.lines.size(), LimitedLog::kEventsPerInterval + 1);
 
-  // A few drops now and then are all written.
+  // A few drops now and then are all written, and the owner is not woken.
   Harness calm;
+  calm.ActAsOwner();
   for (int i = 0; i < 50; ++i) {
     calm.log.Event("bad %d", i);
-    calm.now += LimitedLog::kIntervalMs;
+    calm.Advance(LimitedLog::kIntervalMs);
   }
   EXPECT_EQ(calm.lines.size(), 50u);
+  EXPECT_TRUE(calm.due.empty());
+}
+
+// A tick at the due time, not before it, writes the summary; the next interval
+// that leaves events out tells the owner again.
+TEST(LimitedLogTest, AnOwnerThatTicksAtTheDueTimeGetsTheSummaryOfEachInterval) {
+  Harness h;
+  h.ActAsOwner();
+  for (std::uint32_t i = 0; i < LimitedLog::kEventsPerInterval; ++i) h.log.Event("bad %u", i);
+  h.Advance(2500);
+  for (int i = 0; i < 5; ++i) h.log.Event("late %d", i);
+  h.Advance(LimitedLog::kIntervalMs - 2500 - 1);
+  EXPECT_EQ(h.lines.size(), LimitedLog::kEventsPerInterval);
+  EXPECT_TRUE(h.log.HasSummaryPending());
+  h.Advance(1);
+  ASSERT_EQ(h.lines.size(), LimitedLog::kEventsPerInterval + 1);
+  EXPECT_EQ(h.lines.back(), "5 more dropped messages not logged in 10 s.");
+  EXPECT_FALSE(h.log.HasSummaryPending());
+
+  for (std::uint32_t i = 0; i < LimitedLog::kEventsPerInterval + 2; ++i) h.log.Event("again %u", i);
+  ASSERT_EQ(h.lines.size(), 2 * LimitedLog::kEventsPerInterval + 1);
+  EXPECT_EQ(h.lines.back(), "again 19");
+  const std::vector<std::uint64_t> told{LimitedLog::kIntervalMs - 2500, LimitedLog::kIntervalMs};
+  EXPECT_EQ(h.due, told);
+  h.Advance(LimitedLog::kIntervalMs);
+  ASSERT_EQ(h.lines.size(), 2 * LimitedLog::kEventsPerInterval + 2);
+  EXPECT_EQ(h.lines.back(), "2 more dropped messages not logged in 10 s.");
 }
 
 // An event of several lines counts once; the owner hears when a summary is
 // due, once an interval; at exit the summary is written, over or not.
 TEST(LimitedLogTest, EventsOfSeveralLinesAreLimitedAsOneAndTheSummaryIsDueOrFlushed) {
   Harness h;
-  std::vector<std::uint64_t> due;
-  h.log.SetSummaryDue([&](std::uint64_t in_ms) { due.push_back(in_ms); });
+  h.ActAsOwner();
   auto refused_send = [&] {
     if (!h.log.Admit()) return;
     h.log.Write("Send Error.");
@@ -72,11 +121,11 @@
   };
   for (std::uint32_t i = 0; i < LimitedLog::kEventsPerInterval; ++i) refused_send();
   EXPECT_EQ(h.lines.size(), 2 * LimitedLog::kEventsPerInterval);
-  EXPECT_TRUE(due.empty());
+  EXPECT_TRUE(h.due.empty());
   h.now += 4000;
   for (int i = 0; i < 7; ++i) refused_send();
   EXPECT_EQ(h.lines.size(), 2 * LimitedLog::kEventsPerInterval);
-  EXPECT_EQ(due, std::vector<std::uint64_t>{LimitedLog::kIntervalMs - 4000});
+  EXPECT_EQ(h.due, std::vector<std::uint64_t>{LimitedLog::kIntervalMs - 4000});
   EXPECT_TRUE(h.log.HasSummaryPending());
   h.now += 1000;
   h.log.Flush();
